Turning an IPv4 address into dotted text costs far more than it should. DottedAddress builds a fresh string for every octet and discards all but the last, although SocketObject formats a connection's known peer address this way on every request for it. Make the conversion cheap, with a single string built per address, and keep the resulting text exactly as it is for every address.

DottedAddress starts from the literal "%1.%2.%3.%4" and chains four arg calls, one per octet. Each arg call scans its string for the lowest-numbered marker, converts the number to text and builds a new QString with that marker replaced. One address therefore takes four scans and four result strings, and three of those strings are read only by the next call and discarded when the whole return expression ends. SocketObject calls DottedAddress whenever its m_peerAddress is not 0, and it does so afresh on each request. With many connections, that probably happens often enough for the wasted allocations to matter.

The output is small and has a fixed upper bound, so nothing here needs a general formatter. An octet has at most three digits, and there are four octets and three dots, so 15 characters always suffice. I write the digits into a local char array of that size and build the QString once at the end with fromLatin1, passing the length explicitly so that no terminator is needed. The digit writing goes into a small helper, WriteOctet, beside MakeAddress in the unnamed namespace, because it is internal to this file.

I considered two other ways. The arg overload that takes several strings at once would scan the pattern only once, but each octet would first have to become a QString of its own, so most of the temporaries would remain. inet_ntop would avoid them too, but it expects network byte order, while ip arrives in host order. It would need a conversion and a terminated buffer, and it has a failure result that could never usefully occur here. Caching the text in the callers would leave the conversion itself as slow as before.

The text must not change. For 0xffffffff the present code passes through "255.%2.%3.%4" and two more intermediate strings before it reaches "255.255.255.255". The new code writes the same 15 characters into the array, fills it exactly and builds one string. For 0 the present code gives "0.0.0.0". The new code gives the same, because WriteOctet always writes the units digit and skips the hundreds and tens when the octet is below 100 and 10. The delicate case is a zero in the middle, as in octet 105. The tens digit is written whenever the octet is at least 10, not only when that digit is nonzero, so the result is "105" and not "15".

The signature and the returned type stay as they are, so callers need no change. A test should pin 0 and 0xffffffff for the shortest and longest text, octets on both sides of the digit boundaries (9, 10, 99 and 100), and one such as 105 with an inner zero. It should also use four different octets in one address, so that a mistake in their order shows up.

@@ -40,6 +40,19 @@
     return address;
 }
 
+// Writes an octet in decimal without leading zeros, at most three digits, and answers the position
+// after the last one.
+char* WriteOctet(char* out, quint32 octet)
+{
+    if (octet >= 100)
+        *out++ = char('0' + octet / 100);
+    // Tested on the whole octet, so the inner zero of 105 is written too.
+    if (octet >= 10)
+        *out++ = char('0' + octet / 10 % 10);
+    *out++ = char('0' + octet % 10);
+    return out;
+}
+
 #ifdef Q_OS_WIN
 int LastError()
 {
@@ -329,7 +342,15 @@
 
 QString DottedAddress(quint32 ip)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff);
+    // The text is put together on the stack, so the answer is the only string allocated.
+    constexpr int MaxLength = 4 * 3 + 3; // four octets of three digits and the dots between them
+    char text[MaxLength];
+    char* end = WriteOctet(text, ip >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *end++ = '.';
+        end = WriteOctet(end, (ip >> shift) & 0xff);
+    }
+    return QString::fromLatin1(text, int(end - text));
 }
 
 // This is 0 when the query fails; after a bind to port 0 it gives the port the system chose.
